The history tests hold ParseConflictCopyName to a table of names, but none of them asks IsConflictCopyName anything. Code that only needs a yes or no relies on that answer, because a conflict copy holds what the other machine wrote and must never be cleaned up as a stranger's file. Please have the tests confirm that the yes-or-no answer agrees with each table row, and that a recovered original is not itself taken for a conflict copy. Also cover a folder listing where copies, their originals and look-alikes stand together, so that the copies alone are picked.

The loop over the table calls ParseConflictCopyName for each row and checks three things: whether the parse succeeds, which original it recovers, and which tool it reports. The header offers a second entry point, IsConflictCopyName, and the loop never calls it. A wrong answer from that function would therefore pass through this test unnoticed.

Today IsConflictCopyName is an inline function that returns ParseConflictCopyName(name).has_value(), so I expect the new checks to pass as soon as they exist. Their value is in holding the promise if the function ever gets a cheaper body, such as a quick search for a marker. The header says that a conflict copy is merged or shown and never cleaned up, so a wrong no could cost somebody data. A wrong yes would present an ordinary file as a conflict.

The table already states the right answer for each row, since c.original != nullptr is what the loop compares with parsed.has_value(). I can put the same expression on the right-hand side of a check on IsConflictCopyName(c.name). That is better than a second table of yes and no answers, which would have to be kept in step with the first one.

The position and the kind of that check both matter. ASSERT_EQ leaves the test at the first row where the success of the parse is wrong. I therefore ask the yes-or-no question before the parse and use EXPECT_EQ, so a failing row reports both answers before the test stops. SCOPED_TRACE(c.name) is already active at that point, so the message still names the row's input.

Inside the branch for a successful parse I also want EXPECT_FALSE(IsConflictCopyName(parsed->original)). The header promises the original name for a copy of a copy too, so the recovered name should carry no further marker. The comparison with c.original already covers this as long as the row is right. The extra check catches a row that names the copy in between by mistake, which would otherwise agree with a parse that stops one step too early.

Rows examined one at a time do not show how the function is likely to be used, which is probably as a filter over the names in a folder. A separate test can show that. It lists five conflict copies and five other names: three originals and two look-alikes. It joins them in one vector, sorts it, and passes IsConflictCopyName straight to std::copy_if. Sorting puts the copies among the other names instead of in one block at the end. The expected copies are sorted as well, so the two vectors can be compared directly, and a failure prints both.

Two names show the difference. For "Signalen (Laptop's conflicted copy 2026-12-07).dat", the present loop can only compare the parse with "Signalen.dat" and the tool. With the new test, the name must also be among the picked ones, and "Signalen.dat" must stay behind. For "x_conflict-20261207.csv", which has a date but no time, the present loop can only require an empty parse. In the new test the name must be missing from the picked vector as well.

The listing also lets me tie each copy to a file that is really there. For every copy, the test parses the name and counts parsed->original in the folder, which must give exactly 1. The stacked name with the two dates 20261207 and 20261208 is the interesting case. Its first original, "Regels.dat", is in the folder, but the copy in between, with only the 20261207 marker and the id ABCDEFG, is not. A parse that removed just the last marker would give a count of 0. I use ASSERT_TRUE before that dereference, for the same reason as in the table loop.

I do not check which tool is reported for the listing, because the table loop already compares parsed->tool with c.tool. I also leave out copies stacked by two different tools, since the header does not say which of the two tools the result should name. The new test needs the standard headers for the algorithms, std::back_inserter, std::string_view and std::vector. The description at the top of the tests speaks only of the parse and its refusals, so it should also mention the yes-or-no answer and the listing. Nothing in the library has to change for this.

@@ -4,11 +4,17 @@
  * be rejected) and the tool it must report. Conflicts stacked on a conflict copy must lead back to
  * the first original. Look-alike names must be refused: a marker with no base name, too few date
  * digits, an empty id, a missing or short time, a wrong date order, or a marker that does not end
- * the base name.
+ * the base name. IsConflictCopyName must agree with each row, and must pick the conflict copies
+ * out of a folder listing without taking an original or a look-alike along.
  */
 #include "history/conflict_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace rendaal {
 namespace {
@@ -61,6 +67,8 @@
     for (const auto& c : cases) {
         // Each failure message names the row's input.
         SCOPED_TRACE(c.name);
+        // Asked before the ASSERT below, so a wrong row reports both answers.
+        EXPECT_EQ(IsConflictCopyName(c.name), c.original != nullptr);
         const auto parsed = ParseConflictCopyName(c.name);
         // ASSERT leaves the test at the first row whose success is wrong, so the dereferences
         // below run only on a parsed value.
@@ -68,7 +76,43 @@
         if (parsed) {
             EXPECT_EQ(parsed->original, c.original);
             EXPECT_EQ(parsed->tool, c.tool);
+            // The first original carries no marker, so it is no conflict copy itself.
+            EXPECT_FALSE(IsConflictCopyName(parsed->original));
         }
+    }
+}
+
+TEST(ConflictCopyName, FolderListingYieldsOnlyTheCopies) {
+    std::vector<std::string_view> copies = {
+        "Strangle_AEX_2703_00880.00_00960.00.sync-conflict-20261207-120000-ABCDEFG.csv",
+        "Strangle_AEX_2703_00880.00_00960.00 (conflicted copy 2026-12-07 120000).csv",
+        "Regels.sync-conflict-20261207-081502-7Q3XKZL.dat",
+        "Regels.sync-conflict-20261207-120000-ABCDEFG.sync-conflict-20261208-120000-HIJKLMN.dat",
+        "Signalen (Laptop's conflicted copy 2026-12-07).dat",
+    };
+    // The originals of the copies above, then two look-alikes.
+    std::vector<std::string_view> folder = {
+        kHistory,
+        "Regels.dat",
+        "Signalen.dat",
+        "x_conflict-20261207.csv",
+        "notes about a (conflicted copy 2026-12-07 120000) case.txt",
+    };
+    folder.insert(folder.end(), copies.begin(), copies.end());
+    // Sorted by name, the copies stand among the other files.
+    std::sort(folder.begin(), folder.end());
+    std::sort(copies.begin(), copies.end());
+
+    std::vector<std::string_view> picked;
+    std::copy_if(folder.begin(), folder.end(), std::back_inserter(picked), IsConflictCopyName);
+    EXPECT_EQ(picked, copies);
+
+    // Each copy, the stacked one too, leads to a file that is in the folder.
+    for (const std::string_view copy : copies) {
+        SCOPED_TRACE(copy);
+        const auto parsed = ParseConflictCopyName(copy);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(std::count(folder.begin(), folder.end(), parsed->original), 1);
     }
 }
 
